Unit suffixes (p, n, u, m) work on a single setting such as `0.5u`, but not on numbers inside a list or a quoted expression. `{0.5u,2u}` and `'2*0.5u'` both come back as null with the "Could not parse" warning, so the user has to write out powers of ten by hand. Numbers with a unit suffix should be understood there too, with the same scaling as a single setting. Whatever evaluates today must keep its value, and text that still cannot be read must give null and the same warning, quoting what the user wrote.

The gap sits in `eval`. It looks the text up in `kwargs`, then hands it unchanged to `evaluate_expression`, and if that yields nothing it warns and returns null. `evaluate_expression` is documented as arithmetic on int and float literals and bracketed lists, with nothing for any other input. A number such as `0.5u` is not a float literal in that sense, so one suffix anywhere in a list or expression sinks the whole text.

A single setting avoids this because `parse_number_with_unit` strips the last character, reads the rest with `parse_float` and multiplies by `unit_factor`. That works only when the whole text is one number. In `[0.5u,2u]` the suffixes are scattered through the text, and neither end of it is a number with a unit.

Take `eval("[0.5u,2u]")`, which is probably the form in which the braced setting arrives. At present there is no such key, the evaluator returns nothing, and the result is null plus a warning. With the change, `0.5u` becomes `5e-07` and `2u` becomes `2e-06`, so the evaluator receives `[5e-07,2e-06]` and returns a list of two floats. Likewise `2*0.5u` is null now, and afterwards it is evaluated as `2*5e-07`, which is 1e-06.

So the approach is to translate the text before a second evaluation: each number that ends in a unit letter is replaced by a literal of its scaled value. The evaluator then needs no knowledge of units, and it goes on deciding nesting, precedence and errors by itself. I do not want to teach `evaluate_expression` about units directly, because its contract speaks of plain literals and it does that job well as it is.

Another route is to split a list at its commas and pass each item to `parse_number_with_unit`. That would need its own handling of nested brackets, would do nothing for `2*0.5u`, and would have to cope with items that are expressions. That function is also more lenient than I want here, since it strips whatever the last character is before it looks at the number.

The replacement has to be one literal and not a product spelled out in the text. If `2u` turned into `2*1e-6`, then `1/2u` would read as `1/2*1e-6`, which is 5e-07, whereas dividing one by two micro gives about 500000. Computing `*number * unit_factor(...)` first and writing out the result avoids the precedence problem without relying on parentheses. It is also the same multiplication that a single setting gets in `parse_number_with_unit`, so the scaling agrees.

The format of that literal matters too. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so nothing is lost on the way. I ask for the scientific form because `1000000u` scales to 1.0, and the general form would print it as `1`, which the evaluator would take for an integer. In scientific form it is `1e+00`, a float. This assumes that the evaluator accepts signed exponents; it passes its literals to `parse_float`, which does, so that is very likely, but a test has to confirm it.

To find the numbers I need to know where a literal ends inside a longer text. `literal_shape` already walks sign, digits, point and exponent, but it returns an empty shape as soon as anything follows the literal. I therefore let it report the `length` of the literal at the start of the text in place of the `valid` flag. A second scanner would duplicate those rules and could drift away from them.

That alters what the exponent branch must do. Today an `e` without digits after it invalidates the text, which is right when the literal must fill it. A prefix reader has to step back instead, so that in `2e+` the literal is just the `2`. Advancing a separate index `at`, and copying it to `i` only when at least one exponent digit is read, does exactly that and leaves `exponent` at 0 otherwise.

The existing users of the shape still need a literal that fills the whole text. `covers` expresses that: the length is nonzero and equals the size of the text. The nonzero part matters for the empty string, where both sizes are 0 and a bare comparison would accept it. `parse_float` and `parse_number_with_unit` ask `covers` where they asked `valid`, so `1e` is still rejected by `parse_float`, as its length is 1 and its size is 2.

Matching must be strict about what counts as a unit. The translation works on words, that is, runs of letters, digits, points, underscores and non-ASCII bytes, and a literal counts only if exactly one unit letter follows it and ends the word. Otherwise `0x1u` could turn into `0x1e-06`, which may mean something quite different, and `1.2.3u` could fuse into `1.23e-07`. With the word rule, both are passed over whole, as is `1um`, and they end in null with the warning as they do now.

Existing results are protected by the order inside `eval`. The named value still comes first, then the text as written, and the translated text is tried only when that fails. The warning is still built from `key_or_value`, so a list such as `[a,1u]` is quoted as the user wrote it and not with `1e-06` in it. The extra pass is linear in the text and runs only where the result would have been null.

Overflow needs care as well. If a number like `1e999u` does not fit a double before scaling, `literal_value` returns nothing and `apply_units` gives up, so `eval` warns as before. An underflowing one becomes zero, as `parse_float` documents. Callers will notice one more thing: `eval` itself accepts units, so `eval("3u*2")` gives a number where it gave null.

Tests should pin down `{0.5u,2u}` as a list of two floats, `{1,2u}` keeping its first item an integer, `'2*0.5u'`, `'1/2u'` for the precedence, and `{1000000u}` as a list of the float 1.0 and not the integer 1. On the refusing side I would check `{1um}`, `{0x1u}`, `{1.2.3u}` and `{1e999u}` for null, along with the warning text for one of them. A few `parse_float` cases, namely the empty text, `1e`, `1e+` and `2x`, should guard the move from `valid` to `covers`.

@@ -15,14 +15,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the shape of a plain decimal literal and estimates its decimal order of magnitude
-// (position of the first significant digit relative to the point, plus the exponent), which
-// tells overflow from underflow when the conversion is out of range. A literal of at most 15
-// significant digits scaled by at most 10^22 either way is read on the way: its digits and
-// the power of ten are both exact doubles, so one multiplication or division rounds exactly
-// as the general conversion does.
+// Finds the longest plain decimal literal at the start of a text and estimates its decimal
+// order of magnitude (position of the first significant digit relative to the point, plus the
+// exponent), which tells overflow from underflow when the conversion is out of range. A
+// literal of at most 15 significant digits scaled by at most 10^22 either way is read on the
+// way: its digits and the power of ten are both exact doubles, so one multiplication or
+// division rounds exactly as the general conversion does.
 struct LiteralShape {
-  bool valid = false;
+  // True when the literal is the whole of `text`, the text it was found in.
+  bool covers(std::string_view text) const noexcept {
+    return length != 0 && length == text.size();
+  }
+
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with a literal
   long long order = 0;
   std::optional<double> quick;
 };
@@ -60,19 +65,20 @@
   if (digits == 0) return {};
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    // An exponent needs a digit: the literal at the start of 2e+ is the 2 alone.
+    std::size_t at = i + 1;
     bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    const std::size_t first = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (i == first) return {};
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+      negative_exponent = text[at++] == '-';
+    const std::size_t first = at;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (at > first) i = at;
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != text.size()) return {};
   const long long order = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
-  LiteralShape shape{true, order + exponent, std::nullopt};
+  LiteralShape shape{i, order + exponent, std::nullopt};
   scale += exponent;
   if (significant <= 15 && scale >= -22 && scale <= 22) {
     double value = static_cast<double>(mantissa);
@@ -83,7 +89,7 @@
   return shape;
 }
 
-// The value of a literal of valid `shape`; nothing when it overflows.
+// The value of `text`, a literal that `shape` covers; nothing when it overflows.
 std::optional<double> literal_value(std::string_view text, LiteralShape shape) noexcept {
   if (shape.quick) return shape.quick;
   const bool negative = text.front() == '-';
@@ -102,7 +108,7 @@
 
 std::optional<double> parse_float(std::string_view text) noexcept {
   const LiteralShape shape = literal_shape(text);
-  if (!shape.valid) return std::nullopt;
+  if (!shape.covers(text)) return std::nullopt;
   return literal_value(text, shape);
 }
 
@@ -185,13 +191,58 @@
 std::optional<double> parse_number_with_unit(std::string_view text) noexcept {
   if (double plain = 0.0; plain_number_with_unit(text, plain)) return plain;
   const LiteralShape shape = literal_shape(text);
-  if (shape.valid) return literal_value(text, shape);  // nothing on overflow: stays text
+  if (shape.covers(text)) return literal_value(text, shape);  // nothing on overflow: stays text
   if (text.empty()) return std::nullopt;
   const std::size_t unit_length = last_character_length(text);
   const auto number = parse_float(text.substr(0, text.size() - unit_length));
   if (!number) return std::nullopt;
   const char unit = unit_length == 1 ? text.back() : '\0';
   return *number * unit_factor(unit);
+}
+
+// True for the letters that scale a number.
+bool is_unit(char c) noexcept {
+  return unit_factor(c) != 1.0;
+}
+
+// True inside a name or a number: letters, digits, points, underscores and non-ASCII bytes.
+bool is_word_character(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// `expression` with its numbers that end in a unit letter (0.5u) written as literals of their
+// scaled values (5e-07), which the evaluator reads; nothing when there is no such number or
+// one overflows. The shortest scientific form reads back as the same double and is not taken
+// for an integer. The letter has to end its word: 1um, 0x1u and 1.2.3u are left alone.
+std::optional<std::string> apply_units(std::string_view expression) {
+  std::string applied;
+  std::size_t copied = 0;  // how much of `expression` is already in `applied`
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    if (!is_word_character(expression[i])) {
+      ++i;
+      continue;
+    }
+    const LiteralShape shape = literal_shape(expression.substr(i));
+    const std::size_t literal_end = i + shape.length;
+    std::size_t word_end = literal_end;
+    while (word_end < expression.size() && is_word_character(expression[word_end])) ++word_end;
+    if (shape.length > 0 && word_end == literal_end + 1 && is_unit(expression[literal_end])) {
+      const auto number = literal_value(expression.substr(i, shape.length), shape);
+      if (!number) return std::nullopt;
+      const double scaled = *number * unit_factor(expression[literal_end]);
+      std::array<char, 32> digits;
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), scaled,
+                                         std::chars_format::scientific);
+      applied.append(expression.substr(copied, i - copied)).append(digits.data(), written.ptr);
+      copied = word_end;
+    }
+    i = word_end;
+  }
+  if (copied == 0) return std::nullopt;
+  applied.append(expression.substr(copied));
+  return applied;
 }
 
 }  // namespace
@@ -221,6 +272,10 @@
 Value eval(std::string_view key_or_value, const Map& kwargs) {
   if (const auto named = kwargs.find(key_or_value); named != kwargs.end()) return named->second;
   if (auto result = evaluate_expression(key_or_value)) return std::move(*result);
+  // The evaluator knows plain literals only: try again with the units worked into them.
+  if (const auto applied = apply_units(key_or_value)) {
+    if (auto result = evaluate_expression(*applied)) return std::move(*result);
+  }
   std::string text(key_or_value);
   warn("Could not parse '" + text +
        "'. Setting it to None (to be specified during the circuit call). You can also set the "
